A table declaration accepts an index with an empty column list, or one that lists the same column twice. Such a mistake should fail at the declaration with Exception101 and a message naming the table, and any repeated column, before a back-end receives a malformed index.

The key loop in AddIndex looks each key up with FindColumn and raises an error when the column is not found. It does not compare a key with the keys before it. An empty list never enters the loop, so nothing objects to it either. Both slips are easy to make in a long schema, for example by copying a key and forgetting to rename it. They would probably surface only when a back-end builds its index statement, far from the declaration that caused them.

I put both checks in AddIndex because it receives the key list, and the unique flag it stores suggests that it serves both kinds of index. Checking in the code that creates the database would also work, but each back-end would need its own check and the error would come later. Exception101 is the right failure, since the comment at the top already promises it for other declaration mistakes. That comment has to name the two new cases as well. For the repeat check I scan index.Columns, which should hold the keys accepted so far. A set would be excessive for the few columns of an index.

With a table named Plugin that has a Token column, UniqueIndex({"Token", "Token"}) passes the lookup twice today. Under the new lines the second key throws "Index column Plugin.Token is listed twice." Index({}) skips the loop today, and will throw "Index on table Plugin has no columns." A list such as {"TransportId", "Priority", "SentTime"}, which the notification schema uses, triggers neither check.

The comparison uses only the name, so the same column given once ascending and once descending also counts as a repeat. That is intended, because the second entry cannot refine the order. A column that is both undeclared and repeated still gets the undeclared error, because its first occurrence fails the lookup. A test should pin down both new exceptions, the mixed-direction repeat, and that schema.Indexes has not grown after a throw.

@@ -3,8 +3,8 @@
  * already has its Id key, then appends columns and indexes in call order. Each column call returns
  * a ColumnDeclaration that changes that column's flags afterwards. A ColumnDeclaration keeps only
  * the schema and the positions of the table and column, so it stays usable while more tables and
- * columns are pushed. A duplicate table or column, or an index on an undeclared column, throws
- * Exception101.
+ * columns are pushed. A duplicate table or column throws Exception101, and so does an index that
+ * has no columns, lists a column twice or names an undeclared column.
  */
 #include "persistency/schema/TableDeclaration.h"
 
@@ -93,7 +93,18 @@
     IndexDefinition index;
     index.TableName = table.Name;
     index.Unique = unique;
+    if (keys.size() == 0) {
+        ThrowException101(MessageStream() << "Index on table " << table.Name << " has no columns.");
+    }
     for (const IndexKey& key : keys) {
+        // Only the name counts: a second entry for a column cannot refine the order, whatever its
+        // direction is.
+        for (const IndexColumnDefinition& earlier : index.Columns) {
+            if (earlier.ColumnName == key.Name) {
+                ThrowException101(MessageStream() << "Index column " << table.Name << "." << key.Name
+                                                  << " is listed twice.");
+            }
+        }
         const ColumnDefinition* column = table.FindColumn(key.Name);
         // An index can name only columns declared before the Index call.
         if (column == nullptr) {
